The fault-injection preload library has no way to make write() run out of disk space, so tests cannot check how the program handles a disk that fills up while it writes. Setting ORTEX_TEST_WRITE_ROOM=n should give write() on descriptors above 2 room for n bytes in total, then ENOSPC. Without it, writes should behave as today.

At present the only thing the write() wrapper can do to a descriptor above 2 is raise a signal before a chosen call. After that it returns real_write(fd, data, length) unconditionally, so the program under test only sees a write error if the real system produces one. A disk that fills halfway through the output is an ordinary failure for a program that writes files, and a test needs a repeatable way to cause it.

I count bytes rather than calls. A counter of calls, like the writes_seen counter behind the signal, would be simpler, but it would only ever refuse whole writes. A filling disk usually accepts part of a write, returns the short count, and fails the next call. That short count is where a careless write loop goes wrong. With a byte budget, a test can put the boundary inside a buffer and exercise both steps.

Take a room of 100 and two writes of 60 bytes. Today both are passed on in full, and on a healthy disk each returns 60. With the budget, the first returns 60 and the second is cut to 40. When the caller comes back for the remaining 20 bytes, it gets -1 with errno set to ENOSPC, and so does every later non-empty write. A room of 0 refuses the first non-empty write, so "unset" has to be a different value, and I use -1 for it. A zero-length write still goes through, since it needs no space.

I add to the total only what real_write reports as written, so a failed or short real write does not use up room it never took. The check comes after the signal is raised, so both faults can be active together and the signal still arrives first. The total is shared by all descriptors above 2, because they stand for one disk; this probably also catches pipes, which the header comment should make clear by speaking of descriptors. Tests should pin down the short write at the boundary, the ENOSPC after it, and a room of 0.

@@ -15,7 +15,10 @@
 //       before the (k+1)th open() with O_CREAT the directory path is
 //       renamed away, as if someone removed it during the run;
 //   ORTEX_TEST_SIGNAL=n and ORTEX_TEST_SIGNAL_AFTER=k
-//       the (k+1)th write() to a descriptor above 2 first raises signal n.
+//       the (k+1)th write() to a descriptor above 2 first raises signal n;
+//   ORTEX_TEST_WRITE_ROOM=n
+//       write() to the descriptors above 2 takes n bytes in all: the one
+//       that crosses n is cut short, those after it fail with ENOSPC.
 // Standard input, output and error are never touched.
 #include <cerrno>
 #include <csignal>
@@ -192,5 +195,19 @@
     if (fd > 2 && signal_number > 0 &&
         writes_seen++ == env_number("ORTEX_TEST_SIGNAL_AFTER", 0))
         raise(static_cast<int>(signal_number));
-    return real_write(fd, data, length);
-}
+    // A disk that fills takes what still fits, and refuses the next write.
+    static long long written = 0;
+    long long room = env_number("ORTEX_TEST_WRITE_ROOM", -1);
+    if (fd > 2 && room >= 0 && length > 0) {
+        if (written >= room) {
+            errno = ENOSPC;
+            return -1;
+        }
+        if (length > static_cast<size_t>(room - written))
+            length = static_cast<size_t>(room - written);
+    }
+    ssize_t done = real_write(fd, data, length);
+    if (fd > 2 && done > 0)
+        written += done;
+    return done;
+}
